The dialog picture tests judge every picture by its pixels in memory, so when one fails, or when a drawing has been reworked, there is no way to look at what the dialogs actually drew. Let a person running these tests name a folder in the environment variable ZEMA_DIALOG_PICTURES and find there a PNG of each picture the dialogs show, for both printers, and for both document orientations where the tests use them. File names should lead back from a failure's trace. A picture that cannot be saved should fail the test. Without the variable, nothing is written.

Both tests take a picture of a control with PaintWindowPicture and push it into a local vector called shown. That vector holds COLORREF values and is gone when the loop over the dialogs moves on. Whatever the later checks say about a control id, the picture itself never reaches a person. For tests whose subject is what a drawing looks like, that is the awkward part: a message can name a control, but it cannot show whether the drawing is blank, cropped or simply the wrong one.

The simulated window manager already declares SaveWindowPng, which writes a window's picture as an RGB PNG to a std::filesystem::path and answers false when the window or the file cannot be had. So I need no encoder here, only a decision about when to call it, where the files go and what they are called. The call has to happen while the dialog is open, because the HWND is only good inside the ui::Call lambdas. That puts it directly beside the two existing PaintWindowPicture calls.

I make saving optional and switch it on with an environment variable, ZEMA_DIALOG_PICTURES. Saving always would litter the disk of everyone who runs the suite. Saving only on failure sounds attractive, but by the time the pixels are judged the dialog has been closed, so there is no window left for SaveWindowPng. Writing the stored pixels out later would need a PNG writer of my own. Saving on request during the run is simpler, and it also serves someone who wants to look at pictures that pass.

The variable belongs to the machine that runs the tests, not to the simulated one. I therefore read it with std::getenv and not with the GetEnvironmentVariableA that the simulated Windows declares, which probably answers from the simulated process environment. An unset variable and an empty one both give an empty path, and SavePicture returns at once for an empty path. A plain run thus calls neither create_directories nor SaveWindowPng.

The file name should be derivable from a failure. Today each test builds its trace text, the printer name followed by d.dialog, inside SCOPED_TRACE. I keep the same expression but store it in a local called where, pass that to SCOPED_TRACE, and build the file name from it too. The trace text stays exactly as it is, and the two cannot drift apart.

The trace text holds spaces, commas and parentheses, which are a nuisance in a shell. PictureFileName keeps ASCII letters and digits, turns each run of other characters into one dash and appends the control id. For the trace "Zema Sample 4810 Slip Sheets (blank, front, the job)" and the id 3884, the present code leaves no file at all. With a folder named, the result is Zema-Sample-4810-Slip-Sheets-blank-front-the-job-3884.png. The ", " between the words gives one dash rather than two, and the closing parenthesis gives the dash before the id.

The cover and slip sheet test opens each dialog twice, once with the document upright and once on its side, with the same ids both times. With the trace alone, the second pass would overwrite the first. I therefore append " portrait" or " landscape" to the text handed to SavePicture, so the same control on its side ends in the-job-landscape-3884.png. The trace itself does not need the word, and I leave it alone. The printer name in the text keeps the two sample models apart, as long as their names differ in letters or digits, which they surely do.

In the device sheet test some pictures are hidden on purpose, because the dialog does not offer their choice. That test records IsWindowVisible for each control just before painting it. I save only when visible.back() is true, since a file for a hidden control would suggest that a person can see it. The other test already asserts that its controls are visible before it paints them, so it needs no such condition.

If someone asks for pictures and the folder cannot be made or written, silence would be misleading. SavePicture calls create_directories with an error_code, so a failure there does not throw in the middle of a modal loop. It then expects SaveWindowPng to succeed, and a missing folder shows up as that expectation failing with the file's path in the message. I use EXPECT_TRUE rather than an assertion, so that one bad file does not stop the remaining pictures from being taken.

The extra call comes after PaintWindowPicture has returned its copy, so saving cannot change the pixels already stored for that control. SaveWindowPng probably paints the control once more, which should be harmless, because painting is meant to be repeatable. With the variable unset there is no second paint.

An option that only runs when someone sets a variable can rot without anyone noticing, so I add a test for the saving itself. It passes a folder to SavePicture directly instead of changing the process environment, which would leak into other tests compiled into the same program. It opens the Slip Sheets dialog of the second printer, saves the controls 3884, 3885 and 3887, and then compares the sorted names in the folder with the three expected ones. It also requires each file to have some content.

That test clears its folder under ::testing::TempDir() before it starts, so files from an aborted run cannot satisfy it, and removes the folder at the end. It deliberately does not compare the PNG bytes with the painted pixels, since encoding is the window manager's business and not this file's. The comment at the head of the file gains a few lines about the variable, because that is where someone with a failing picture test would look first.

@@ -3,10 +3,17 @@
 // the finisher, the orientations of a roll whose tray is not the one chosen or that no setting
 // stands behind) goes with its button. The Cover Sheet and Slip Sheets dialogs picture their
 // sheets as the document lies.
+//
+// To look at the pictures, name a folder in the environment variable ZEMA_DIALOG_PICTURES: each
+// picture a dialog shows is saved there as a PNG named by its printer, dialog and control id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../sheet_script.h"
@@ -47,12 +54,46 @@
   return std::ranges::all_of(shown.pixels, [&](COLORREF c) { return c == shown.pixels.front(); });
 }
 
+// The folder a person asked the pictures to be saved in, by the environment of the machine that
+// runs the tests (not the simulated one); empty when none was asked for.
+std::filesystem::path PictureFolder() {
+  const char* folder = std::getenv("ZEMA_DIALOG_PICTURES");
+  return folder ? folder : "";
+}
+
+// The file name of a picture: the letters and digits of `where`, the trace a failure shows, with
+// one dash for whatever stands between them, then the control id.
+std::string PictureFileName(std::string_view where, int id) {
+  std::string name;
+  for (char c : where) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      name += c;
+    } else if (!name.empty() && name.back() != '-') {
+      name += '-';
+    }
+  }
+  if (!name.empty() && name.back() != '-') name += '-';
+  return name + std::to_string(id) + ".png";
+}
+
+// Saves the picture of a control in `folder`, made when it is not there; an empty folder saves
+// nothing. A folder that cannot be made shows as a file that cannot be saved.
+void SavePicture(HWND picture, const std::filesystem::path& folder, std::string_view where, int id) {
+  if (folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path file = folder / PictureFileName(where, id);
+  EXPECT_TRUE(winsim::testing::SaveWindowPng(picture, file)) << file.string() << " cannot be saved";
+}
+
 class DialogPicturesTest : public SheetScriptTest {};
 
 TEST_F(DialogPicturesTest, DeviceSheetDialogPicturesShowEachItsOwnDrawing) {
   for (const SamplePrinter& p : Printers()) {
     for (const DialogPictures& d : kDialogs) {
-      SCOPED_TRACE(std::string(p.name, p.name + std::char_traits<char16_t>::length(p.name)) + " " + d.dialog);
+      const std::string where =
+          std::string(p.name, p.name + std::char_traits<char16_t>::length(p.name)) + " " + d.dialog;
+      SCOPED_TRACE(where);
       std::vector<winsim::testing::WindowPicture> shown;
       std::vector<bool> visible, offered;
       RunDeviceSheet(p.name, ui::Call([&](HWND sheet) {
@@ -64,6 +105,7 @@
                            ASSERT_NE(picture, nullptr) << p.id;
                            visible.push_back(IsWindowVisible(picture) != FALSE);
                            shown.push_back(winsim::testing::PaintWindowPicture(picture));
+                           if (visible.back()) SavePicture(picture, PictureFolder(), where, p.id);
                            offered.push_back(p.choice == 0 || IsWindowVisible(GetDlgItem(dialog, p.choice)));
                          }
                          winsim::testing::QueueUiActions({ui::Click(IDCANCEL)});
@@ -105,7 +147,9 @@
 TEST_F(DialogPicturesTest, CoverAndSlipSheetPicturesShowTheirSheetsAsTheDocumentLies) {
   for (const SamplePrinter& p : Printers()) {
     for (const SheetPictures& d : kSheetDialogs) {
-      SCOPED_TRACE(std::string(p.name, p.name + std::char_traits<char16_t>::length(p.name)) + " " + d.dialog);
+      const std::string where =
+          std::string(p.name, p.name + std::char_traits<char16_t>::length(p.name)) + " " + d.dialog;
+      SCOPED_TRACE(where);
       // The pictures with the document upright, then on its side.
       std::vector<winsim::testing::WindowPicture> shown[2];
       for (int landscape = 0; landscape < 2; ++landscape) {
@@ -118,6 +162,7 @@
             HWND picture = GetDlgItem(dialog, id);
             ASSERT_TRUE(picture && IsWindowVisible(picture)) << id;
             shown[landscape].push_back(winsim::testing::PaintWindowPicture(picture));
+            SavePicture(picture, PictureFolder(), where + (landscape ? " landscape" : " portrait"), id);
           }
         }));
         for (size_t i = 0; i < d.opens.size(); ++i) actions.push_back(ui::Click(IDCANCEL));
@@ -139,5 +184,30 @@
   }
 }
 
+TEST_F(DialogPicturesTest, SavedPicturesAreNamedByPrinterDialogAndControl) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "zema_dialog_pictures_test";
+  std::filesystem::remove_all(folder);
+  Buffer out;
+  Run(second_, u"Zema Sample 4810",
+      {ui::Call([&](HWND sheet) { ASSERT_TRUE(ShowPageWith(sheet, kCoversButton)); }), ui::Click(kSlipButton),
+       ui::Call([&](HWND dialog) {
+         for (int id : {3884, 3885, 3887})
+           SavePicture(GetDlgItem(dialog, id), folder, "Zema Sample 4810 Slip Sheets (blank, front, the job)", id);
+       }),
+       ui::Click(IDCANCEL), ui::Click(IDCANCEL)},
+      out);
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  std::vector<std::string> saved;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    saved.push_back(entry.path().filename().string());
+    EXPECT_GT(entry.file_size(), 0u) << saved.back();
+  }
+  std::ranges::sort(saved);
+  EXPECT_EQ(saved, (std::vector<std::string>{"Zema-Sample-4810-Slip-Sheets-blank-front-the-job-3884.png",
+                                             "Zema-Sample-4810-Slip-Sheets-blank-front-the-job-3885.png",
+                                             "Zema-Sample-4810-Slip-Sheets-blank-front-the-job-3887.png"}));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace dialog_pictures_test
 }  // namespace zema::testing
